The graph tests check the surface's two curve queries too loosely. One "not valid" check follows an earlier negative answer in the same flag. Some nearest-point misses are not checked to reset the point, or start from a point with no telling value. No exact nearest point or mid-curve height is pinned. I want the tests to tell the current band from the summary at known levels, and to cover glued mode, a moved gain range and a doubled window scale, since the control surface places its snap hint and glue by these answers. Every existing check should stay.

The control surface relies on two answers from the graph. findNearestCurvePoint gives the nearest curve point within a limit, and getCurveValueAt gives the height of a curve at a horizontal fraction. TheSurfaceQueriesReadTheDrawnCurves calls both directly, but several of its checks would still hold if the queries were subtly wrong.

The clearest case is the valid flag. The call at x 1.5 is expected to set valid to false, and EXPECT_FALSE confirms it. The next call asks for band 2, which is not drawn, with the same variable, and EXPECT_FALSE follows again. The flag is already false when that second call starts, so a query that returned -7.0 and never wrote to validOut would pass. The header promises that the flag becomes false in this case, so the check should start from true.

The nearest-point misses have a similar gap. The call 50 pixels above the summary does check that nearest becomes (0, 0), but the last call, made after current-graph is set to -1, checks only the returned 12.0. By then nearest already holds zeros, so even an added coordinate check would prove nothing without a fresh starting value. In AlternativeAndWeightedCurvesKeepTheirPlaces, nearest is declared without a value and then nearest.x is expected to be 0.0. That does not show that the query wrote the zero.

The positive checks are loose as well. On the band-pass summary the test accepts any distance up to 5 and confirms that the returned distance matches the returned point. That is sensible on a sloping curve, where the nearest point need not lie straight below the pointer, but it does not pin one exact answer. The same goes for the height of band 0 at its peak, which only has to exceed 0.5.

Filter type 2 gives me curves whose answers can be worked out by hand. The glued-band test already states that it adds 6.0206 dB per band and 18.06 dB in all, and it checks rows computed from that. Such curves are level, so the nearest point to a position straight above or below a curve point is that very point, and the distance is the vertical offset. This holds whether the search considers only the points or also the segments between them, so the expectation does not depend on that detail.

I considered recomputing the nearest point in the test by scanning all points of a band-pass curve. That would repeat a search inside the test and would have to choose between points and segments, which the interface leaves open. Level curves avoid this choice and keep the expected values readable. The existing band-pass checks stay, because they still cover a curve with a slope.

The arithmetic goes into two small functions, rowAt and heightAt, beside a constant for the gain of one band. Over -24 to 24 dB and 301 rows, 6.0206 dB lies at row 112.75 and the three-band sum at row 37.24, about 75.5 rows apart. The matching heights from the bottom are about 0.625 and 0.876. The glued test uses the same functions, so its formula is no longer written out twice there.

Four fixture helpers hold the checks for a hit and a miss of each query. The two helpers for misses start from values that a miss must overwrite: valid begins as true and the found point begins as (-1, -1). For band 2 at x 0.5 in the existing test, a query that leaves the flag alone passes under the present lines, because valid is false from the call before. Under the new lines it fails, because valid is still true after the call. The helper for a height that exists starts valid at false for the same reason.

The main new test draws band 0 and the summary as level curves and asks from 5 and 11 rows on either side of each. With a limit of 12, a position 5 rows below the band must give the band's point when currentOnly is true, and the limit with (0, 0) when it is false. At the summary's row the two results are swapped. Reading the flag as one curve kind or the other agrees with the existing alternative-curve check, where the current band lies at the same level as the alternative summary and the summary query still finds nothing.

The limit itself also needs a closer test. From 13 rows away, a limit of 12 finds nothing and a limit of 14 finds the curve. I avoid a distance of exactly 12, because the interface does not say whether the bound is inclusive. Asking for the summary from the band's row with a limit of 100 must give the summary's point, which shows that the band directly under the pointer does not get in the way.

Glued mode deserves its own checks, because there the band's points show the summary without that band, while the underlay carries the full summary. The height query for band 0 should therefore read two bands' worth, about 0.751, not the 0.625 of the band alone. The nearest-point query should find the row that is drawn and find nothing at the row where the band would lie without glue, about 38 rows lower.

A changed gain range is another way for a query to go stale. With -12 to 36 dB the span is still 48 dB, so a level lies where a level 12 dB lower would lie over the default range, and rowAt and heightAt can be reused with that shift. I chose this range instead of -12 to 12 because the sum of 18.06 dB would leave the top there, and the interface does not say how a height beyond the top is reported.

The header also describes the limit as unscaled pixels and the result of a miss as the scaled limit. At scale 1 the two are the same number, so a missing multiplication would go unnoticed. A second tree at scale 2 separates them: 20 pixels from the summary is a hit with a limit of 12, and 28 pixels is a miss that returns 24. I take the reference point from the drawn summary there, so the test does not assume how many rows the larger window has.

In the alternative-curve test I keep the expected miss and make it check both coordinates from a telling start. I also add a hit 5 rows below the main summary, so that the miss cannot pass merely because the search finds nothing at all in that arrangement. The changes stay in the tests, and the existing expectations keep their values and tolerances. The new hits allow 1e-6 of a pixel, the tolerance already used for the glued rows, and heights allow 1e-8, which is slightly looser than that pixel tolerance divided by 301 rows.

@@ -16,6 +16,15 @@
 using namespace dax;
 
 namespace {
+
+// Filter type 2 of the fixture doubles the amplitude at each frequency: the
+// dB that one band adds.
+constexpr double kBandGain = 6.020599913279624;
+
+// Where a level lies over the default range of -24..24 dB: its row from the
+// top of the graph's 301 rows, and its height as a fraction from the bottom.
+double rowAt(double db) { return 301.0 * (24.0 - db) / 48.0; }
+double heightAt(double db) { return 0.5 + db / 48.0; }
 
 struct GraphTest : ::testing::Test {
     void SetUp() override
@@ -55,6 +64,38 @@
     }
     // Frame time as the graph reads it.
     void at(double t) { tree.setTime(t); }
+    // The nearest-point query finds point, at its distance from the position.
+    void expectNearest(CGraph* g, const CurvePoint& from, bool currentOnly, double limit, const CurvePoint& point)
+    {
+        CurvePoint found {-1.0, -1.0};
+        const double d = g->findNearestCurvePoint(from, found, currentOnly, limit);
+        EXPECT_NEAR(d, std::hypot(from.x - point.x, from.y - point.y), 1e-6) << "from row " << from.y;
+        EXPECT_NEAR(found.x, point.x, 1e-6) << "from row " << from.y;
+        EXPECT_NEAR(found.y, point.y, 1e-6) << "from row " << from.y;
+    }
+    // It finds nothing: the limit in window pixels, and (0, 0) written over
+    // what the point held.
+    void expectNoneNear(CGraph* g, const CurvePoint& from, bool currentOnly, double limit, double scaledLimit)
+    {
+        CurvePoint found {-1.0, -1.0};
+        EXPECT_EQ(g->findNearestCurvePoint(from, found, currentOnly, limit), scaledLimit) << "from row " << from.y;
+        EXPECT_EQ(found.x, 0.0) << "from row " << from.y;
+        EXPECT_EQ(found.y, 0.0) << "from row " << from.y;
+    }
+    // The height query of a band (-1: the summary) at the fraction x. The
+    // flag starts as the opposite of what the query must set.
+    void expectValue(int32_t band, double x, double height)
+    {
+        bool valid = false;
+        EXPECT_NEAR(graph->getCurveValueAt(band, &valid, x, -7.0), height, 1e-8) << "band " << band << " at " << x;
+        EXPECT_TRUE(valid) << "band " << band << " at " << x;
+    }
+    void expectNoValue(int32_t band, double x)
+    {
+        bool valid = true;
+        EXPECT_EQ(graph->getCurveValueAt(band, &valid, x, -7.0), -7.0) << "band " << band << " at " << x;
+        EXPECT_FALSE(valid) << "band " << band << " at " << x;
+    }
 
     daxtest::GraphTree tree;
     CGraph* graph = nullptr;
@@ -276,10 +317,16 @@
     const GraphCurve& band = *graph->curves[0];
     ASSERT_EQ(band.bandIndex, 0);
     ASSERT_EQ(band.underlay.count, band.points.count);
-    const double db = 6.020599913279624;
     // y = Ph (max - v) / (max - min), Ph 301 over 48 dB.
-    EXPECT_NEAR(band.points[10].y, 301.0 * (24.0 - 2.0 * db) / 48.0, 1e-6);
-    EXPECT_NEAR(band.underlay[10].y, 301.0 * (24.0 - 3.0 * db) / 48.0, 1e-6);
+    const double glued = rowAt(2.0 * kBandGain);
+    EXPECT_NEAR(band.points[10].y, glued, 1e-6);
+    EXPECT_NEAR(band.underlay[10].y, rowAt(3.0 * kBandGain), 1e-6);
+    // The queries read the band where it is drawn, not at its own gain.
+    expectValue(0, 0.5, heightAt(2.0 * kBandGain));
+    expectValue(-1, 0.5, heightAt(3.0 * kBandGain));
+    const double x = band.points[500].x;
+    expectNearest(graph, {x, glued + 5.0}, true, 12.0, {x, glued});
+    expectNoneNear(graph, {x, rowAt(kBandGain)}, true, 12.0, 12.0);
     // Its fill (first span) runs down to the underlay at half opacity.
     ASSERT_GE(graph->spans.count, 2);
     EXPECT_EQ(graph->spans[0].lowerPoints, band.underlay.items);
@@ -346,10 +393,10 @@
     // At x 0 the first point's height, from the bottom.
     EXPECT_DOUBLE_EQ(graph->getCurveValueAt(-1, &valid, 0.0, -7.0), (0.0 - summary->points[0].y) / 301.0 + 1.0);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(graph->getCurveValueAt(-1, &valid, 1.5, -7.0), -7.0);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(graph->getCurveValueAt(2, &valid, 0.5, -7.0), -7.0); // band 2 is not drawn
-    EXPECT_FALSE(valid);
+    expectNoValue(-1, 1.5);
+    expectNoValue(0, 1.5);
+    expectNoValue(2, 0.5); // band 2 is not drawn
+    valid = false;
     EXPECT_GT(graph->getCurveValueAt(0, &valid, 283.0 / 1000.0, -7.0), 0.5); // the peak of band 0
     EXPECT_TRUE(valid);
 
@@ -360,12 +407,71 @@
     EXPECT_LE(d, 5.0 + 1e-9);
     EXPECT_NEAR(std::hypot(nearest.x - onCurve.x, nearest.y - onCurve.y + 5.0), d, 1e-9);
     // Too far, or no current curve of that kind: the limit and (0, 0).
-    EXPECT_EQ(graph->findNearestCurvePoint({onCurve.x, onCurve.y - 50.0}, nearest, false, 12.0), 12.0);
-    EXPECT_EQ(nearest.x, 0.0);
-    EXPECT_EQ(nearest.y, 0.0);
+    expectNoneNear(graph, {onCurve.x, onCurve.y - 50.0}, false, 12.0, 12.0);
     ASSERT_EQ(setAttr(graph, "current-graph", "-1"), "");
     graph->prepareContent();
-    EXPECT_EQ(graph->findNearestCurvePoint({onCurve.x, onCurve.y}, nearest, true, 12.0), 12.0);
+    expectNoneNear(graph, onCurve, true, 12.0, 12.0);
+}
+
+TEST_F(GraphTest, TheQueriesTellTheCurrentBandFromTheSummary)
+{
+    // Two level curves some 75 rows apart: one band, and the sum of three.
+    ASSERT_EQ(tree.set("filter-type", 2), "");
+    ASSERT_EQ(setAttr(graph, "current-graph", "0"), "");
+    ASSERT_TRUE(graph->prepareContent());
+    ASSERT_EQ(graph->curves[0]->bandIndex, 0);
+    const double x = graph->curves[0]->points[500].x;
+    const double band = rowAt(kBandGain), summary = rowAt(3.0 * kBandGain);
+    for (double offset : {-11.0, -5.0, 5.0, 11.0}) {
+        expectNearest(graph, {x, band + offset}, true, 12.0, {x, band});
+        expectNoneNear(graph, {x, band + offset}, false, 12.0, 12.0);
+        expectNearest(graph, {x, summary + offset}, false, 12.0, {x, summary});
+        expectNoneNear(graph, {x, summary + offset}, true, 12.0, 12.0);
+    }
+    // The caller's limit decides, and a wide one passes over the band.
+    expectNoneNear(graph, {x, band + 13.0}, true, 12.0, 12.0);
+    expectNearest(graph, {x, band + 13.0}, true, 14.0, {x, band});
+    expectNearest(graph, {x, band}, false, 100.0, {x, summary});
+    for (double at : {0.0, 0.25, 0.5, 0.9}) {
+        expectValue(0, at, heightAt(kBandGain));
+        expectValue(-1, at, heightAt(3.0 * kBandGain));
+        expectNoValue(1, at);
+    }
+}
+
+TEST_F(GraphTest, TheQueriesFollowTheGainRange)
+{
+    ASSERT_EQ(tree.set("filter-type", 2), "");
+    ASSERT_EQ(setAttr(graph, "current-graph", "0"), "");
+    // -12..36 dB: each level lies where one 12 dB lower did.
+    setGain(-12.0, 36.0);
+    ASSERT_TRUE(graph->prepareContent());
+    const double x = graph->curves[0]->points[500].x;
+    const double band = rowAt(kBandGain - 12.0);
+    expectValue(0, 0.5, heightAt(kBandGain - 12.0));
+    expectValue(-1, 0.5, heightAt(3.0 * kBandGain - 12.0));
+    expectNearest(graph, {x, band - 5.0}, true, 12.0, {x, band});
+    expectNoneNear(graph, {x, rowAt(kBandGain)}, true, 12.0, 12.0);
+}
+
+TEST_F(GraphTest, TheNearestPointLimitGrowsWithTheScale)
+{
+    daxtest::GraphTree t(2.0);
+    ASSERT_EQ(t.loadError, "");
+    t.dressGraph();
+    t.setRates(44100.0, 44100.0);
+    ASSERT_EQ(t.frame(), "");
+    CGraph* g = t.graph();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(t.set("filter-type", 2), "");
+    ASSERT_TRUE(g->prepareContent());
+    const GraphCurve* summary = g->curves[g->curves.count - 1];
+    ASSERT_TRUE(summary->isSummary);
+    ASSERT_GT(summary->points.count, 500);
+    // 12 unscaled pixels are 24 of the window's.
+    const CurvePoint on = summary->points[500];
+    expectNearest(g, {on.x, on.y + 20.0}, false, 12.0, on);
+    expectNoneNear(g, {on.x, on.y + 28.0}, false, 12.0, 24.0);
 }
 
 // The real surface over the graph ("ui.main.real"), its layer of two points
@@ -550,10 +656,11 @@
     // alternative summary (one band, 12 dB below the main one) nothing is
     // found.
     ASSERT_EQ(graph->curves[0]->points.count, 1001);
-    CurvePoint nearest;
     const CurvePoint alt = graph->curves[0]->points[500];
-    EXPECT_EQ(graph->findNearestCurvePoint(alt, nearest, false, 12.0), 12.0);
-    EXPECT_EQ(nearest.x, 0.0);
+    expectNoneNear(graph, alt, false, 12.0, 12.0);
+    // The main summary is still found beside them.
+    const double row = rowAt(3.0 * kBandGain);
+    expectNearest(graph, {alt.x, row + 5.0}, false, 12.0, {alt.x, row});
 }
 
 TEST_F(GraphTest, AZeroLevelRulerMovesTheFillsFaintestRow)
